On processors that offer SSE2 but not AVX2, and in x86 builds that leave the AVX2 code out, the cipher makes its keystream from the generator words one 32-bit word at a time. The generator itself has an SSE2 path there, so the keystream step gets no benefit from SSE2, although archive data passes through it on both reading and writing. Use SSE2 for the keystream whenever the generator runs its SSE2 path. The enciphered bytes must stay identical on every path, and the plain and AVX2 paths must keep the keystream code they use today.

XorWholeWords asks the generator for a run of words and hands them to one of two keystream kernels. If the build contains the AVX2 code and the generator's path is kAvx2, it calls XorKeystreamAvx2. In every other case it calls XorKeystreamPlain. RegenerationPath also has kSse2, and that value falls into the plain branch, so a machine on the SSE2 path regenerates its state with vectors and then folds the result with scalar code.

This affects more than old processors. KVX_CRYPTO_AVX2 is undefined on Windows targets, so there the plain kernel is the only one this function can reach, even on a processor that has AVX2. The entry decoder and the archive writer both send their data through Crypt, so the work grows with the size of the archive.

The obstacle to an SSE2 kernel is the rotation. Each keystream word is the XOR of two rotated values, and each rotation count comes from other generator words, so the counts differ from lane to lane. SSE2 shifts all lanes of a register by one common count. I can get the same effect by multiplying: x times two to the power n, taken as a 64-bit product, holds x shifted left by n in its low half and the bits that wrap round in its high half. XORing the two halves gives the rotation, and _mm_mul_epu32 forms two such products at once.

The layout suits this well. If I load g[0] to g[3] and g[4] to g[7], then unpack and XOR their 64-bit halves, the even lanes hold the values to rotate and the odd lanes hold the words that select the counts. _mm_mul_epu32 reads only even lanes, so the values are already in place. The selectors need one 64-bit shift to line up, and then the same shifts, XORs and mask of 31 that RotationOf applies.

The power of two comes from a float. Adding 127 to the count and shifting left by 23 builds the bit pattern of the float 2^n, and _mm_cvttps_epi32 turns that into an integer. This is exact for counts 0 to 30, so the rounding mode plays no part. For count 31 the value does not fit a signed lane, and the instruction returns 0x80000000, which is exactly the unsigned pattern I need. It also raises the invalid-operation flag, which is harmless while floating-point exceptions are masked, as they are by default.

Take a group whose g[0] is 0x80000001, whose g[1] is 1 and whose other six words are zero. Today the first rotation count is 1, the rotated value is 3, the second half is zero, and four zero data bytes become 03 00 00 00. With the multiplication, 0x80000001 times 2 is 0x100000002. Its low half is 2 and its high half is 1, their XOR is 3, and the bytes come out the same. With g[1] equal to 31, the product is 0x4000000080000000 and the halves XOR to 0xC0000000, which is 0x80000001 rotated left by 31.

The helper therefore returns a register whose four lanes XOR to one keystream word. Collapsing them separately for each word would waste steps, so the kernel handles four groups together. Two rounds of unpacking and XORing turn four such registers into one register with four keystream words in order, which is XORed into 16 data bytes. x86 is little-endian, so the byte order matches XorWord without further work. I use unaligned loads and stores because neither the caller's buffer nor the position in the batch promises 16-byte alignment.

The number of words is often not a multiple of four. A full batch gives 78 keystream words, which is 19 steps of four with two words left over, and a short request can give fewer than four. The kernel passes the remainder to XorKeystreamPlain, so there is a single definition of the leftover case and nothing is read or written past the requested range.

For the dispatch, a third branch inside the loop would mean one more preprocessor block around an else, which is already awkward to read with two kernels. Instead, KernelFor maps the path to a function pointer, and XorWholeWords looks it up once before the loop. kAvx2 still selects XorKeystreamAvx2 where that code is built, kSse2 selects the new kernel on x86, and anything else gets the plain one. An indirect call per batch of up to 312 bytes should cost little, though I have not measured it.

The generator is documented to fall back to the plain path when the processor lacks the requested one, so a kSse2 path implies that the instructions exist and I need no second processor check. A 32-bit x86 build may not enable SSE2 by default, so both new functions carry the sse2 target attribute. The intrinsics header is included only under KVX_CRYPTO_X86, which keeps other platforms building as before.

A test should encipher the same buffer from the same seed on the plain and SSE2 paths and compare the bytes. The lengths should cover one to five keystream words, a full batch of 78 words and a run across several batches, with some buffers starting at odd addresses. A long enough run will almost certainly meet every rotation count, but 0 and 31 matter most, because they are the ends of the power-of-two conversion. Splitting one buffer over several Crypt calls is also worth comparing, since that changes where each run starts in the batch.

@@ -4,6 +4,11 @@
 #include <array>
 
 #include "keystream.h"
+#include "x86_features.h"
+
+#ifdef KVX_CRYPTO_X86
+#include <emmintrin.h>
+#endif
 
 namespace kvx {
 
@@ -12,12 +17,72 @@
 constexpr int kStateWords = QovMersenneTwister::kStateWords;
 constexpr uint32_t kDefaultSeed = 4357;
 
+// Generator words, number of keystream words to make from them, data to encipher.
+using KeystreamKernel = void (*)(const uint32_t*, size_t, uint8_t*);
+
 // The word a key byte contributes: the byte sign-extended to 32 bits, then its low byte
 // repeated upwards (0x41 -> 0x41414141, 0xC1 -> 0xFFFFFFC1).
 uint32_t KeyByteWord(char byte) {
   uint32_t b = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
   uint32_t t = b | (b << 8);
   return t | (t << 16);
+}
+
+#ifdef KVX_CRYPTO_X86
+// Four lanes whose XOR is KeystreamWord(g). SSE2 cannot rotate each lane by its own count, so
+// the values are multiplied by 2^count: the low half of the 64-bit product is the value shifted
+// left, the high half holds the bits that wrap round.
+__attribute__((target("sse2"))) inline __m128i KeystreamLanes(const uint32_t* g) {
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 4));
+  // g[0] ^ g[2], g[1] ^ g[3], g[4] ^ g[6], g[5] ^ g[7]
+  __m128i folded =
+      _mm_xor_si128(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+  // RotationOf() the odd lanes, moved to the even ones.
+  __m128i count = _mm_srli_epi64(folded, 32);
+  count = _mm_xor_si128(count, _mm_srli_epi32(count, 16));
+  count = _mm_and_si128(_mm_xor_si128(count, _mm_srli_epi32(count, 8)), _mm_set1_epi32(31));
+  // 2^count as a float, then as an integer. 2^31 overflows a signed lane, for which the
+  // conversion gives 0x80000000: just the bits wanted.
+  __m128i power = _mm_slli_epi32(_mm_add_epi32(count, _mm_set1_epi32(127)), 23);
+  power = _mm_cvttps_epi32(_mm_castsi128_ps(power));
+  return _mm_mul_epu32(folded, power);
+}
+
+// Same result as XorKeystreamPlain, four keystream words at a time; for processors with SSE2
+// only.
+__attribute__((target("sse2"))) void XorKeystreamSse2(const uint32_t* generator_words,
+                                                      size_t words, uint8_t* data) {
+  constexpr int kGroup = keystream::kGeneratorWordsPerWord;
+  size_t i = 0;
+  for (; i + 4 <= words; i += 4) {
+    const uint32_t* g = generator_words + kGroup * i;
+    __m128i a = KeystreamLanes(g);
+    __m128i b = KeystreamLanes(g + kGroup);
+    __m128i c = KeystreamLanes(g + 2 * kGroup);
+    __m128i d = KeystreamLanes(g + 3 * kGroup);
+    // XOR the lanes of each register together, leaving one keystream word per lane.
+    __m128i ab = _mm_xor_si128(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    __m128i cd = _mm_xor_si128(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    __m128i key = _mm_xor_si128(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+    __m128i* block = reinterpret_cast<__m128i*>(data + 4 * i);
+    _mm_storeu_si128(block, _mm_xor_si128(_mm_loadu_si128(block), key));
+  }
+  keystream::XorKeystreamPlain(generator_words + kGroup * i, words - i, data + 4 * i);
+}
+#endif
+
+// The kernel that goes with a regeneration path the processor offers.
+KeystreamKernel KernelFor(RegenerationPath path) {
+  switch (path) {
+#ifdef KVX_CRYPTO_AVX2
+    case RegenerationPath::kAvx2: return keystream::XorKeystreamAvx2;
+#endif
+#ifdef KVX_CRYPTO_X86
+    case RegenerationPath::kSse2: return XorKeystreamSse2;
+#endif
+    default: return keystream::XorKeystreamPlain;
+  }
 }
 
 }  // namespace
@@ -65,18 +130,12 @@
 void QovCipher::XorWholeWords(uint8_t* data, int64_t words) {
   constexpr int kWordsPerBatch = kStateWords / keystream::kGeneratorWordsPerWord;
   static_assert(kStateWords % keystream::kGeneratorWordsPerWord == 0);
+  const KeystreamKernel xor_keystream = KernelFor(generator_.Path());
   while (words > 0) {
     int wanted = static_cast<int>(std::min<int64_t>(words, kWordsPerBatch));
     std::span<const uint32_t> g = generator_.NextWords(wanted * keystream::kGeneratorWordsPerWord);
     size_t got = g.size() / keystream::kGeneratorWordsPerWord;
-#ifdef KVX_CRYPTO_AVX2
-    if (generator_.Path() == RegenerationPath::kAvx2) {
-      keystream::XorKeystreamAvx2(g.data(), got, data);
-    } else
-#endif
-    {
-      keystream::XorKeystreamPlain(g.data(), got, data);
-    }
+    xor_keystream(g.data(), got, data);
     data += 4 * got;
     words -= static_cast<int64_t>(got);
   }
